When two modules both bring a handler for the same command, the first one added silently wins and the other handler never runs. Nothing tells the developer: the menu entry just does the wrong thing, or nothing at all. At start-up the shell should report such clashes on the standard log stream, giving the module whose handler is unreachable and the command numbers concerned. Dispatching must not change.

AddAllCommands calls each module's add function in a fixed order and finally appends kShellCommands. CommandTable documents the rule for overlaps: for a command named by several rows, the first row added that has a handler carries it out. That rule is useful, but a mistake against it leaves no trace. The cmShellFinished row shows how it can happen, because AnswerWithoutAction takes a command and does nothing. If a module added earlier holds such a row, it swallows the command and the real handler behind it stays dead. A stale copy left in the shell's own rows after a module takes a command over is equally invisible.

I want the report here, because AddAllCommands is the one place that knows which module is adding rows. CommandTable::add receives only a span, so it could name the numbers but not the module. To have a name for each step, I turn the sequence of calls into a small array of names and add functions, in the same order, and loop over it. The shell's own rows get an AddShellCommands function, so that they go through the same loop. After each step, ReportUnreachedRows looks at the rows that step appended and compares them with all rows before them, including earlier ones of the same module.

Take cmShellFinished, which is 1043. Suppose the documents module also adds a handler for it. Under the present lines both rows enter the table, the documents handler runs and nothing is said. Under the new lines the table is the same, but the shell step writes "command table: shell adds a handler for 1043-1043 that never runs, an earlier row answers first". If only one row has a handler for 1043, nothing is written.

Rows without a handler must not count on either side, since they pass the command on and exist for their enabling rule. Ranges matter too: a row can stand for several numbers, so I intersect the two ranges and print only the shared part. A row that overlaps two earlier rows gives two lines, which I accept because each line describes a real clash. The report is not an assertion, since the first-row rule is documented behaviour and a clash need not stop the program. I write to std::clog, and only when there is a clash. If the full-screen display is already active by then, the text is probably painted over, so a developer may have to redirect standard error to read it.

A test should capture std::clog around AddAllCommands on an empty table and expect no output, which pins down that the modules do not clash today. I still have to check that this holds for the other modules' rows. The order of table.rows() should also stay as it is, because dispatching depends on it.

@@ -2,6 +2,9 @@
 // whose rows come before them.
 #include "shell/shell_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "config/help_contexts.h"
@@ -107,6 +110,24 @@
     {cmShellFinished, AnswerWithoutAction},
 };
 
+void AddShellCommands(config::CommandTable& table) { table.add(kShellCommands); }
+
+// Reports the handlers among the rows from index `from` on, those the named
+// module just added, that never run because an earlier row answers first.
+void ReportUnreachedRows(const config::CommandTable& table, std::size_t from, const char* moduleName) {
+  const auto& rows = table.rows();
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rows[i].handle || !rows[j].handle) continue;
+      int first = std::max(rows[i].first, rows[j].first);
+      int last = std::min(rows[i].last, rows[j].last);
+      if (first > last) continue;
+      std::clog << "command table: " << moduleName << " adds a handler for " << first << "-" << last
+                << " that never runs, an earlier row answers first\n";
+    }
+  }
+}
+
 }  // namespace
 
 bool HasCurrentFile() { return !config::settings().CurrentFile.empty(); }
@@ -119,14 +140,25 @@
 }
 
 void AddAllCommands(config::CommandTable& table) {
-  // The modules below the shell, each with the rows of its own commands.
-  launch::AddLaunchCommands(table);
-  AddEditorCommands(table);
-  AddSetupCommands(table);
-  // The shell's files with rows of their own.
-  AddDocumentCommands(table);
-  AddFilePromptCommands(table);
-  table.add(kShellCommands);
+  struct RowSource {
+    const char* name;
+    void (*add)(config::CommandTable& table);
+  };
+  constexpr RowSource kSources[] = {
+      // The modules below the shell, each with the rows of its own commands.
+      {"launch", launch::AddLaunchCommands},
+      {"editor", AddEditorCommands},
+      {"setup", AddSetupCommands},
+      // The shell's files with rows of their own.
+      {"documents", AddDocumentCommands},
+      {"file prompts", AddFilePromptCommands},
+      {"shell", AddShellCommands},
+  };
+  for (const RowSource& source : kSources) {
+    std::size_t from = table.rows().size();
+    source.add(table);
+    ReportUnreachedRows(table, from, source.name);
+  }
 }
 
 }  // namespace shell
